Lyrics can be registered only from a text file, so a script that generates or fetches them must write a temporary file first. `lyrics add` should accept `-` as TEXTFILE and take the lyrics from standard input, and its help should say so.

`add_lyrics` passes `text_file` straight to `read_file`, so TEXTFILE always means a path. With `lyrics add --data d song.mp3 -`, the present code looks for a file called `-` in the working directory and, if there is none, prints the `read_file` error and returns 1. Lyrics that come out of another command therefore have to be saved somewhere first and cleaned up afterwards, which is awkward for a command meant for scripts.

I give the lone dash its usual meaning in a small helper beside `add_lyrics`, which returns the same `Result<std::string>` as `read_file`. The existing `if (!text)` branch then reports a failed read from either source. Passing `/dev/stdin` as the path might already work, but that depends on how `read_file` treats something that is not a regular file, and users would have to know the trick. A separate flag would be clumsier, because TEXTFILE is required and would have to become optional. I read with `std::fread` because `std::ferror` then separates a read error from the end of input, while a loop over `std::istreambuf_iterator` would simply stop in both cases.

The song is still read first, so a mistyped SONG fails before the command waits for input. Both inputs are still read before the data folder is touched, so the comment at the top of `add_lyrics` stays true. The one incompatible case is a file really named `-`: it now has to be given as `./-`, which does not compare equal to `-` as a path. Empty input yields an empty string that goes on to the store, and I add no special refusal for it.

With `verse one\n` piped in and `-` as TEXTFILE, `text` becomes exactly `verse one\n`, newline included. With `words.txt`, the helper returns what `read_file` returns, as now. A test should pipe text in and check that the stored lyrics match it byte for byte, which also pins down that CLI11 accepts a lone dash as a positional. It should also cover an ordinary path and `./-`.

@@ -128,6 +128,18 @@
   return 0;
 }
 
+// The lyrics in text_file, or all of standard input when it is "-". A file really named "-" can
+// still be given as "./-".
+Result<std::string> read_lyrics(const std::filesystem::path& text_file) {
+  if (text_file != "-") return read_file(text_file);
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+  // fread returns 0 both at the end of the input and on an error; only ferror tells them apart.
+  if (std::ferror(stdin)) return fail("cannot read the lyrics from standard input");
+  return text;
+}
+
 int add_lyrics(const std::filesystem::path& dir, const std::filesystem::path& song, const std::filesystem::path& text_file) {
   // Both inputs are read before the data folder is touched, so a mistyped path doesn't create or
   // seed a folder.
@@ -136,7 +148,7 @@
     std::cerr << "tessaro-localcloud: " << bytes.error().text() << "\n";
     return 1;
   }
-  auto text = read_file(text_file);
+  auto text = read_lyrics(text_file);
   if (!text) {
     std::cerr << "tessaro-localcloud: " << text.error().text() << "\n";
     return 1;
@@ -197,7 +209,7 @@
   auto* lyrics_add = lyrics_cmd->add_subcommand("add", "Register the lyrics of SONG (by its SHA-256) from TEXTFILE");
   lyrics_add->add_option("--data", lyrics_data, "Data folder")->required();
   lyrics_add->add_option("SONG", song, "The audio file")->required();
-  lyrics_add->add_option("TEXTFILE", text_file, "Plain-text lyrics")->required();
+  lyrics_add->add_option("TEXTFILE", text_file, "Plain-text lyrics; - reads them from standard input")->required();
 
   // The macro returns from main by itself on a parse error or a help request, so the code below
   // sees only checked options.
